When one of the GDI text tests compares two images and they do not match, the failure names the two expressions but says nothing useful about the pixels. Whoever reads the log cannot tell a line shifted by one pixel from a wrong font or a blank image without rerunning the test and saving both pictures. We want every image comparison in these tests to report, on failure, where the images differ, by how many pixels, and which colours were found at the first difference. Mismatched sizes or formats should be reported too. What passes and what fails must stay the same.

These tests draw a text through the option under test, draw it again at a position worked out by hand, and compare the results with `EXPECT_EQ` on two `QImage` values. The verdict is sound, but the failure message is poor. GoogleTest needs a way to print a type, and as far as I know `QImage` offers no stream output that it can use. It therefore probably falls back to dumping the bytes of the object, which are mostly pointers. The expression texts `aligned.Image()` and `placed.Image()` do appear, but nothing says which pixel was wrong.

This matters here because the likely faults leave very different traces. In the alignment test, wrong rounding of `(40 - h) / 2` would move the line by one row, so the differing area would have about the size of the text. A missing text leaves differences only where the other image has ink. A wrong font in the three-band test changes one band. The bounds of the difference, the number of pixels and one pair of colours are usually enough to tell these cases apart from a log alone.

I write a predicate-formatter, `SameImage`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the checks that follow still run. A `PrintTo` overload for `QImage` would be less to write, but it sees one image at a time and cannot describe a difference. Appending a description with `<<` at each assertion would work, but it would repeat both images at every call and leave the byte dump in the output.

The verdict must not move, so the first thing `SameImage` does is evaluate `Left == Right` and return success when it holds. The pixel scan only explains a failure that has already been decided. If `pixel` happened to return equal values for images that `operator==` distinguishes, the assertion would still fail, merely with a count of 0. The scan therefore cannot hide a mismatch, and it costs nothing on a passing run.

Size and format need separate treatment. Reading a pixel outside the smaller image would be invalid, and two formats can hold the same colours and still compare unequal. I check both before the loops and report width, height and format number for each side. The comparisons here use images built with matching dimensions, so I expect this branch to stay quiet, but it keeps the helper safe if someone changes one size and forgets the other.

Take two images of 100 by 60 that differ in the single pixel (7, 3), black on the left and white on the right. Under the present `EXPECT_EQ(aligned.Image(), plain.Image())` the test fails with the two expressions and, probably, two byte dumps. With the helper it fails with "aligned.Image() and plain.Image() differ in 1 pixels, x 7..7, y 3..3; first at (7, 3): ff000000 against ffffffff". The colours are hexadecimal with alpha first, which is how `pixel` packs them. For two equal images both forms pass without output.

The three-band test compares cut-outs made with `copy`, so the reported positions count from the top of the band and not from the top of the full image. The argument text in the message contains the `copy` call with its offsets, for example `copy(0, 20, 60, 30)`, so a reader can add the 20 rows back. I prefer that to passing an offset into the helper for one test. In the escapement test the remark about the line turning about its start no longer fits beside the longer assertion, so it moves above it.

No new test case is needed, because the existing comparisons exercise the success path and keep their meaning. The failure path is best checked by hand: shifting one of the hand-placed texts by a pixel should make its comparison fail, with a bounding range around the text and a plausible pair of colours.

@@ -66,6 +66,36 @@
     // its own.
     HFONT Font;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise says where they differ.
+// EXPECT_EQ has no readable form for a QImage. Colours are printed as hexadecimal AARRGGBB.
+testing::AssertionResult SameImage(const char* LeftText, const char* RightText, const QImage& Left,
+                                   const QImage& Right)
+{
+    if (Left == Right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << LeftText << " and " << RightText << " differ";
+    if (Left.size() != Right.size() || Left.format() != Right.format())
+        return failure << ": " << Left.width() << "x" << Left.height() << " in format "
+                       << int(Left.format()) << " against " << Right.width() << "x"
+                       << Right.height() << " in format " << int(Right.format());
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < Left.height(); ++y)
+        for (int x = 0; x < Left.width(); ++x)
+            if (Left.pixel(x, y) != Right.pixel(x, y)) {
+                if (++count == 1)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return failure << " in " << count << " pixels, x " << box.left() << ".." << box.right()
+                   << ", y " << box.top() << ".." << box.bottom() << "; first at (" << first.x()
+                   << ", " << first.y()
+                   << "): " << QString::number(Left.pixel(first), 16).toStdString() << " against "
+                   << QString::number(Right.pixel(first), 16).toStdString();
+}
 
 TEST(GdiText, CalcRectMeasuresWithoutDrawing)
 {
@@ -132,7 +162,7 @@
     TRect p(100 - w, (40 - h) / 2, 100, 40);
     DrawText(placed.Dc, text, &p, DT_SINGLELINE);
     EXPECT_FALSE(placed.Inked().isEmpty());
-    EXPECT_EQ(aligned.Image(), placed.Image());
+    EXPECT_PRED_FORMAT2(SameImage, aligned.Image(), placed.Image());
     EXPECT_EQ(offset, (40 - h) / 2 + h);
 
     TextDc centred(120, 40);
@@ -141,7 +171,7 @@
     TextDc manual(120, 40);
     TRect m((100 - w) / 2, 40 - h, 100, 40);
     DrawText(manual.Dc, text, &m, DT_SINGLELINE);
-    EXPECT_EQ(centred.Image(), manual.Image());
+    EXPECT_PRED_FORMAT2(SameImage, centred.Image(), manual.Image());
 }
 
 TEST(GdiText, PrefixUnderlinesTheMarkedCharacterUnlessHidden)
@@ -197,7 +227,7 @@
     TRect p(0, 0, room, 20);
     DrawText(path.Dc, QStringLiteral("C:\\Program Files\\Bench\\report.txt"), &p,
              DT_SINGLELINE | DT_PATH_ELLIPSIS);
-    EXPECT_EQ(path.Image(), expected.Image());
+    EXPECT_PRED_FORMAT2(SameImage, path.Image(), expected.Image());
 }
 
 TEST(GdiText, TabsExpandToStopsOfEightAverageCharacters)
@@ -285,7 +315,7 @@
     TextOut(plain.Dc, 80 - plain.Width(QStringLiteral("Xy")), 40 - plain.LineHeight(),
             QStringLiteral("Xy"));
     EXPECT_FALSE(plain.Inked().isEmpty());
-    EXPECT_EQ(aligned.Image(), plain.Image());
+    EXPECT_PRED_FORMAT2(SameImage, aligned.Image(), plain.Image());
 }
 
 TEST(GdiText, EscapementTurnsTheText)
@@ -312,7 +342,8 @@
     // The rectangle is just 10 pixels high below the starting point, so without DT_NOCLIP the
     // upward run would be cut off.
     DrawText(drawn.Dc, QStringLiteral("Vertical"), &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(drawn.Image(), t.Image()); // the line turns about its start, as TextOut's does
+    // The line turns about its start, as TextOut's does.
+    EXPECT_PRED_FORMAT2(SameImage, drawn.Image(), t.Image());
     // The turned font is selected in two DCs, and both take their own font back before it is
     // deleted.
     SelectObject(drawn.Dc, drawn.Font);
@@ -349,9 +380,11 @@
     smallAgain(three);
     // The bands are y = 0 to 19, 20 to 49 and 50 to 69. Each must look as it does when its step
     // runs alone, so a font selected later or earlier must not leak into it.
-    EXPECT_EQ(all.Image().copy(0, 0, 60, 20), one.Image().copy(0, 0, 60, 20));
-    EXPECT_EQ(all.Image().copy(0, 20, 60, 30), two.Image().copy(0, 20, 60, 30));
-    EXPECT_EQ(all.Image().copy(0, 50, 60, 20), three.Image().copy(0, 50, 60, 20));
+    EXPECT_PRED_FORMAT2(SameImage, all.Image().copy(0, 0, 60, 20), one.Image().copy(0, 0, 60, 20));
+    EXPECT_PRED_FORMAT2(SameImage, all.Image().copy(0, 20, 60, 30),
+                        two.Image().copy(0, 20, 60, 30));
+    EXPECT_PRED_FORMAT2(SameImage, all.Image().copy(0, 50, 60, 20),
+                        three.Image().copy(0, 50, 60, 20));
     EXPECT_FALSE(two.Inked().isEmpty());
     DeleteObject(big);
 }
